The automatic modulators in this module accept any finite value, and several modulated settings are handed to the noise generator without a range check. A strong negative modulation makes the filter width negative or takes the Q below its lower limit. A strong positive one makes the volume or the attack, decay and release times infinite. A volume, density or time of 0 can even become NaN.

Modulated settings should stay finite and within the range of their parameter. The cutoff should keep travelling with its limits, and the sustain should keep its 0 to 1 range. Ordinary modulation must sound as it does today.

Two small helpers combine a parameter with its automatic modulator. `Scaled` multiplies the value by `fast_exp2` of the modulator, and `Offset` adds the modulator to the value. Neither looks at the limits that the parameter was set up with, so what they return can be any number that the arithmetic produces. The parameter's own value is clamped when it is set, but that clamp comes before the modulation and says nothing about the result.

This matters because the modulator's range is in effect unbounded. The parameter headers say that scripts may send any finite value, and the companion modulator is created with an unbounded range. A large modulation is therefore legitimate input, and this module has to cope with it when it combines the two numbers.

The present code knows about the problem in places. The sustain is clamped to 0 and 1 after `Offset`, the density is clamped after `Scaled`, and the cutoff carries `f.min` and `f.max` along with it. The Q, the width, the volume and the attack, decay and release times get no such treatment. They go to `noise_` exactly as the helper returned them.

The width shows the simplest failure. It starts at 1 and its lower limit is 0. With a modulator of -3, `Offset(filter_width_)` gives -2, a distance between two band edges that nobody could set directly. Once the sum is held to the parameter's range, the same input gives 0, the narrowest band that the parameter allows.

The Q fails in a less visible way. Its lower limit is `kMinCutoff`, about 5.96e-8, and the comment there says that this is so the parameter cannot be set to 0. With the default of 0.70711 and a modulator of -30, `Scaled` returns about 6.6e-10, which is already below that limit, and a still lower modulator underflows to 0. A filter design probably divides by the Q, so this is the value that the limit exists to prevent. With the range applied, the result is `kMinCutoff` in both cases.

At the other end the trouble is overflow. `fast_exp2` returns infinity from 128 octaves upwards. An attack of 0.2 with a modulator of 130 therefore reaches `SetAttack` as infinity, and the volume behaves the same way. The worst case is a value of 0, because 0 times infinity is NaN. The comment on `Scaled` says that a value of 0 cannot be moved, and that stops being true here.

The existing clamp on the density does not help against that NaN. `std::clamp` compares the value with each bound, both comparisons are false for NaN, and the NaN comes back unchanged. A density of 0 with a modulator of 128 is NaN today in spite of the clamp. The zero therefore has to be dealt with before the multiplication, inside `Scaled`, and not at the call sites.

So I want two layers. `Scaled` itself becomes safe: it returns 0 for a value of 0, and it stops an overflowing product at `kUnboundedParameter`. On top of it, `ScaledInRange` and `OffsetInRange` hold the combined value between the parameter's `min` and `max`. The bounds then come from the same fields that `Init` fills, and no limit has to be repeated at a call site. The density can drop its own bounds for this reason, since its parameter already has them.

An alternative is to clamp the modulator, for example to 20 octaves either way. I reject that because it would change results that are in range today: a tiny value with a large modulator can still give a sensible product. It would also do nothing for the width, where a modulator of only -3 is already too much. The limit belongs on the result.

Another alternative is to put the clamp directly into `Scaled` and `Offset`. The cutoff speaks against it. Its comment explains that a cutoff of 20000 Hz at +1 becomes 40000 and that the limits travel with it, so the pitch, velocity and other filter modulations can presumably still bring it back down before the limits apply. Clamping it early would change audible results. `Filter` therefore keeps calling plain `Scaled` for the cutoff and gains only the protection against infinity.

The sustain also stays on plain `Offset`. Its parameter can be set above 1, while the level handed over must lie between 0 and 1, so its own range would be too wide. The three LFO depths do move to `OffsetInRange`. Their sums cannot overflow, because `kUnboundedParameter` is half of the largest float, but they can exceed the parameter's range, and treating them like the others leaves two exceptions to remember instead of five.

Ordinary modulation must not change. An attack of 0.2 with a modulator of +1 is 0.4 before and after, because the multiplication is the same and 0.4 lies inside the limits. A width of 1 with +0.5 remains 1.5. The limits act only where the old result was outside the range or not finite. An attack held at `kUnboundedParameter` is still an absurd time, but it is one that the parameter itself can be set to, so the generator meets nothing new.

The limits given in `Declare` now have a second job, and whoever changes the lower limit of the Q or the width should know it, so a comment belongs next to those two `Init` calls. The remark on `kMinCutoff`, the description at the top and the comment on `Scaled` also need to match the new behaviour. None of this adds work worth mentioning on the audio thread: it amounts to a few comparisons per call, with no allocation.

A test should set the parameter and its modulator together. I would check that a width of 1 with -3 renders the same as a width of 0, and that the default Q with -30 renders the same as a Q at its lower limit. A volume and a density of 0 with a modulator of 200 should give output without NaN. A cutoff modulated above its maximum and pulled back by the pitch should still give what it gives today, which guards the exception.

@@ -3,7 +3,11 @@
  * audio) and one output. Parameters reach the generator in two ways: the envelope settings are
  * pushed into it by ParameterChanged, while the rest are collected into a control block at the
  * start of each Process call. Many values are combined with their automatic modulator on the way,
- * by Scaled or by Offset. Declare sets up the generator and the parameters and has to come first.
+ * by Scaled or by Offset. The modulators are in effect unbounded, so a combined value can leave the
+ * range of its parameter; ScaledInRange and OffsetInRange hold it there. Two values are treated
+ * differently: the cutoff is handed over together with its limits, and the sustain is held to
+ * 0..1, which is narrower than its parameter's range. Declare sets up the generator and the
+ * parameters and has to come first.
  */
 #include "modules/electric_piano/mallet_noise_source.h"
 
@@ -18,7 +22,8 @@
 
 namespace {
 
-// Also the lower limit of the filter's Q, so neither parameter can be set to 0.
+// Also the lower limit of the filter's Q, so neither parameter can be set to 0. The Q is held to
+// this limit after modulation too.
 constexpr float kMinCutoff = 5.9604645e-8f;  // 2^-24 Hz
 // A parameter's automatic modulator is addressed by the parameter's own id plus this offset.
 constexpr int kAutoOffset = ModulatableParameterInterface::kAutoModulatorIdOffset;
@@ -33,12 +38,37 @@
 };
 
 // The modulator counts in octaves: a value of 0.2 becomes 0.4 at +1 and 0.1 at -1. A positive
-// value keeps its sign, but a value of 0 cannot be moved this way.
+// value never turns negative, though a very low modulator can make it underflow to 0. A value of 0
+// cannot be moved this way.
+//
+// The modulator takes any finite value, and from +128 octaves on the factor is infinite. Two steps
+// keep that out of the result:
+// - A value of 0 is returned before the multiplication. 0 times infinity is NaN, and a NaN passes
+//   through std::clamp unchanged, so no later limit would catch it.
+// - A product that overflows stops at kUnboundedParameter, the highest value that a parameter
+//   without a real upper limit can be set to.
 float Scaled(const ModulatableParameter<DirectParameter>& p) noexcept {
-    return p.value * fast_exp2(p.AutoModulator().ramp.current);
-}
+    if (p.value == 0.0f) return 0.0f;
+    const float factor = fast_exp2(p.AutoModulator().ramp.current);
+    return std::min(p.value * factor, kUnboundedParameter);
+}
+// Needs no such care: kUnboundedParameter is half of the largest float, so the sum stays finite.
 float Offset(const ModulatableParameter<DirectParameter>& p) noexcept {
     return p.value + p.AutoModulator().ramp.current;
+}
+
+// Holds a combined value to the limits that the parameter was set up with. Setting a parameter
+// clamps its own value only, and that happens before the modulator comes in.
+float InRange(const DirectParameter& p, float combined) noexcept {
+    return std::clamp(combined, p.min, p.max);
+}
+// A Q of 0.70711 at -30 octaves would be 6.6e-10; it is held at the lower limit, kMinCutoff.
+float ScaledInRange(const ModulatableParameter<DirectParameter>& p) noexcept {
+    return InRange(p, Scaled(p));
+}
+// A width of 1 with -3 added would be -2; it is held at the lower limit, 0.
+float OffsetInRange(const ModulatableParameter<DirectParameter>& p) noexcept {
+    return InRange(p, Offset(p));
 }
 
 }  // namespace
@@ -63,6 +93,8 @@
     filter_type_.Init(kFilterType, -kUnboundedParameter, kUnboundedParameter, 0.0f, "FilterType");
     // The upper limit stays below half the sample rate: 20286 Hz at 44100 Hz.
     filter_cutoff_.Init(kFilterCutoff, kMinCutoff, 0.46f * static_cast<float>(sample_rate_), 1000.0f, "FilterCutoff");
+    // The limits of the Q and the width also apply to their modulated values, see Filter. The lower
+    // ones matter most: they keep the Q above 0 and the width from turning negative.
     filter_q_.Init(kFilterQ, kMinCutoff, kUnboundedParameter, 0.70711f, "FilterQ");
     filter_width_.Init(kFilterWidth, 0.0f, kUnboundedParameter, 1.0f, "FilterWidth");
     filter_env_mod_.Init(kFilterEnvMod, -kUnboundedParameter, kUnboundedParameter, 0.0f, "FilterEnvMod");
@@ -104,12 +136,16 @@
     const int id = param_id > kAutoOffset ? param_id - kAutoOffset : param_id;
     switch (id) {
         case kDelay: noise_.SetDelay(delay_.value); break;
-        case kAttack: noise_.SetAttack(Scaled(attack_)); break;
+        // The modulated times (attack, decay and release) keep to the limits that hold for setting
+        // them, so a large modulator gives a very long time but not an infinite one, and a time of
+        // 0 stays 0.
+        case kAttack: noise_.SetAttack(ScaledInRange(attack_)); break;
         case kHold: noise_.SetHold(hold_.value); break;
-        case kDecay: noise_.SetDecay(Scaled(decay_)); break;
-        // The modulator can push the sum out of range: 1.0 with 0.3 added is held at 1.
+        case kDecay: noise_.SetDecay(ScaledInRange(decay_)); break;
+        // The modulator can push the sum out of range: 1.0 with 0.3 added is held at 1. The
+        // parameter itself may be set above 1, so its own range would be too wide here.
         case kSustain: noise_.SetSustain(std::clamp(Offset(sustain_), 0.0f, 1.0f)); break;
-        case kRelease: noise_.SetRelease(Scaled(release_)); break;
+        case kRelease: noise_.SetRelease(ScaledInRange(release_)); break;
         case kOnOff:
             // Switching either on or off resets the generator. The check on the unfolded id keeps
             // a modulator change from doing so.
@@ -137,9 +173,11 @@
     f.pitch_mod = filter_pitch_mod_.value;
     f.vel_mod = filter_vel_mod_.value;
     f.env_mod = filter_env_mod_.value;
-    f.lfo_mod = Offset(filter_lfo_mod_);
-    f.q = Scaled(filter_q_);
-    f.width = Offset(filter_width_);
+    f.lfo_mod = OffsetInRange(filter_lfo_mod_);
+    // Unlike the cutoff, the Q and the width are handed over without their limits, so they have to
+    // be within them already.
+    f.q = ScaledInRange(filter_q_);
+    f.width = OffsetInRange(filter_width_);
     return f;
 }
 
@@ -159,17 +197,18 @@
     // Exactly 0 selects the gate pair; any other envelope type turns it off.
     c.gate_pair = env_type_.value == 0.0f;
     c.dirac = dirac_.value;
-    c.volume = Scaled(volume_param_);
+    // The volume and the density are limited after modulation, since the power of two can carry
+    // them beyond the range of their parameters. At 0 they stay 0 whatever the modulator is: a
+    // silent volume remains silent.
+    c.volume = ScaledInRange(volume_param_);
     c.volume_pitch_mod = volume_pitch_mod_.value;
     c.volume_vel_mod = volume_vel_mod_.value;
-    c.volume_lfo_mod = Offset(volume_lfo_mod_);
-    // Limited after modulation, since the power of two can carry the density beyond the
-    // parameter's own range.
-    c.density = std::clamp(Scaled(density_), 0.0f, kUnboundedParameter);
+    c.volume_lfo_mod = OffsetInRange(volume_lfo_mod_);
+    c.density = ScaledInRange(density_);
     c.density_env_mod = density_env_mod_.value;
     c.density_pitch_mod = density_pitch_mod_.value;
     c.density_vel_mod = density_vel_mod_.value;
-    c.density_lfo_mod = Offset(density_lfo_mod_);
+    c.density_lfo_mod = OffsetInRange(density_lfo_mod_);
     c.filter = Filter();
     // The band amplitudes go in as pointers to their ramps, whereas the other controls are single
     // values for the block. The ramps belong to this module and so outlive the call.
